Asking the module parameters twice for the same absent position fails. The first request adds a parameter under that number written as text. The second raises a duplicate-key error when the collection is still too short for the position, although the parameter now exists. Loading has a related weakness: an error while the rows are being read leaves some parameters in place, and the others later read as "0". A repeated request should return the parameter the first one added, and a load that fails should leave the collection empty, so that callers can trust what they read.

Item promises to return a record whatever index it receives. It tries records_.item with a locator made from the index, swallows any std::exception, turns the index into a text key and adds a record under that key with the value "0". The weak point is the step from the failed lookup to the addition. The failed lookup was made with the original index, while the addition uses the text key, and nothing checks whether that text key is already taken.

For a text index this does no harm, because the locator and the key are the same text. For a number they differ, because the locator is a position and the key is the number written out. Take an empty collection and call Item with 5. Position 5 does not exist, so a record is added under "5" and the count becomes 1. Call Item with 5 again: position 5 still does not exist, so the present code calls Add with "5" a second time, and the keyed collection raises 457 for a duplicate key. With the new lines the second call looks up "5" before adding, finds the record from the first call and returns it, and the count stays 1.

The same failure occurs when the table itself holds a parameter whose key is "12" and the collection has fewer than twelve records. Item with the number 12 then raises 457, even though a record with exactly that key is there. After the change that record is returned with its own value.

Load has a different gap, but it comes from the same habit of creating records directly in the live collection. The comment above Clear says that a failed read leaves the collection empty. That is true when the query itself fails, but not when something raises inside the row loop. By then Item has already put records into records_, and the catch block only disposes the recordset and rethrows.

Suppose the rows carry the keys Title, Zone and Mode, and setValue raises on a column of Zone. Today the error reaches the caller with two records left behind: Title complete and Zone filled up to the failing column. If the caller carries on, Item with "Mode" adds a record reading "0", which looks exactly like a module without that parameter. With the new lines the same error reaches the caller, but records_ is still as Clear left it, so its count is 0. Such a raise is probably rare and would come from a stored value that does not convert to the record's field type.

I fix both with one small function, findOrAdd, which works on any collection of these records: it returns the record under a key, or adds a new one with the value "0". Item calls it on records_. A second function, readRecords, calls it on a local collection and returns that collection once the rows are done. Load then moves the result into records_. Since the assignment runs only after readRecords has returned, no exception from a row can leave part of the rows visible.

The smaller alternative for Load is to call Clear again in the catch block. It would repair the final state, but Load would still go through Item, which uses an exception to learn that a key is new. Every new key in the table therefore costs a throw and a catch today, although a new key is the normal case in a freshly cleared collection. Looking the key up with find avoids that. I also considered keeping the previous records when a load fails, but they may belong to another module, and the existing comment already settles on an empty collection. I therefore leave Clear before the query.

In Item I keep the try block for indexes that are not text, because a number must still be read as a position first, and a Null or an object can fail while the locator is made. A text index skips it and goes straight to the key lookup, so a missing text key no longer throws internally. The frmMain and OpenForms code reads its parameters by text key and uses ParameterValue directly, and it still gets the stored value, or "0" for a parameter that is absent.

One rule deliberately stays: a position wins over a key when both exist. If "5" is added to an empty collection and four or more other records follow, Item with the number 5 returns the fifth record, while Item with "5" returns the one under that key. Null, Empty and a missing index still become the key "". The collection treats an empty key as no key, so each such request probably adds another record, as it does now, and I leave that alone.

The row rules in Load carry over. Rows whose ParameterKey is Null, Empty or zero-length text are skipped. A repeated key, including one that differs only in case, fills the record it already has, so the later row wins. If the ParameterKey column is absent, today's loop skips every row, and readRecords returns an empty collection at once. The column names with their blanks removed do not change from row to row, so I build them once before the loop instead of for every cell.

Some comments have to follow. The opening one says that Load relies on Item to create its records, which stops being true. The one in the catch block of Item says that the parameter counts as missing, whereas the index is now still tried as a key. The one above Clear should say that the rows are gathered apart from records_, since that makes its promise hold for the whole read. No signature changes, so the header stays as it is.

Tests should pin down that two calls of Item with 5 on a short collection return the same record and leave the count at 1, and that a record added under "12" is returned for the number 12 while fewer than twelve records exist. For Load, a row that makes setValue raise should pass the error on and leave Count at 0. I still have to check which stored value triggers that in the test database. A load with two keys differing only in case should continue to give one record with the later row's values.

@@ -2,9 +2,13 @@
  * Keeps a module's parameters as a keyed collection and moves them to and from the table. Load
  * reads the rows itself and fills the records through their column access, while Save and
  * RemoveDeleted leave the database work to the records. Item is more than a lookup: it adds what
- * it does not find, and Load relies on that to create its records.
+ * it does not find. Load finds or creates its records by the same rule, but in a collection of
+ * its own, which takes the place of the cleared one once all rows are read.
  */
 #include "host/clsModuleParameters.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/ModuleState.h"
 #include "platform/engine/DataLayer.h"
@@ -17,9 +21,43 @@
 
 namespace {
 
+// The type of the class's own collection, so that a finished load can be moved into it.
+using Records = rt::TypedCollection<clsModuleParameter>;
+
 std::string fieldNameWithoutBlanks(std::string name) {
     std::erase(name, ' ');
     return name;
+}
+
+// The record under a key, or a new one added under it with the value "0".
+std::shared_ptr<clsModuleParameter> findOrAdd(Records& records, const std::string& key) {
+    if (const auto* found = records.find(key)) return *found;
+    auto record = std::make_shared<clsModuleParameter>();
+    record->Key = key;
+    record->ParameterValue = "0";
+    records.add(record, key);
+    return record;
+}
+
+// The records of all rows that have a key. A repeated key fills the record it already has, so the
+// later row wins.
+Records readRecords(engine::Recordset& rs) {
+    Records records;
+    const int key = rs.fieldIndex("ParameterKey");
+    if (key < 0) return records;
+    // The names are the same for every row, so they are made once.
+    std::vector<rt::Variant> columns;
+    for (int i = 0; i < rs.fieldCount(); ++i) columns.emplace_back(fieldNameWithoutBlanks(rs.fieldName(i)));
+    for (; !rs.eof(); rs.MoveNext()) {
+        const rt::Variant k = rs.value(key);
+        if (k.isNull() || k.isEmpty()) continue;
+        const std::string text = rt::CStr(k);
+        if (text.empty()) continue;
+        auto record = findOrAdd(records, text);
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            record->setValue(columns[static_cast<std::size_t>(i)], rs.value(i));
+    }
+    return records;
 }
 
 }  // namespace
@@ -32,18 +70,19 @@
 }
 
 std::shared_ptr<clsModuleParameter> clsModuleParameters::Item(const rt::Variant& index) {
-    try {
-        return records_.item(rt::Locator::fromVariant(index));
-    } catch (const std::exception&) {
-        // Whatever made the lookup fail, the parameter counts as missing.
+    // A text is always a key, so the lookup at the end settles it without raising.
+    if (!index.isString()) {
+        try {
+            return records_.item(rt::Locator::fromVariant(index));
+        } catch (const std::exception&) {
+            // Whatever made the lookup fail, the index is still tried as a key below.
+        }
     }
     // Null, Empty and a missing index become the key "", as they have no text form to use. A
     // position that does not exist becomes a key too: Item(12) on five records adds a sixth under
-    // "12".
+    // "12", and a second Item(12) returns that record.
     const std::string key = index.isNull() || index.isEmpty() || index.isMissing() ? std::string() : rt::CStr(index);
-    auto record = Add(key);
-    record->ParameterValue = "0";
-    return record;
+    return findOrAdd(records_, key);
 }
 
 void clsModuleParameters::Remove(const rt::Variant& index) { records_.remove(rt::Locator::fromVariant(index)); }
@@ -56,8 +95,9 @@
 
 void clsModuleParameters::Load(std::int32_t ModuleID) {
     if (ModuleID <= 0) return;
-    // Runs before the query, so a failed read leaves the collection empty. A ModuleID of 0 or less
-    // returns earlier and keeps the old records.
+    // Runs before the query, and the rows are gathered apart from records_, so a failed read leaves
+    // the collection empty wherever it stops. A ModuleID of 0 or less returns earlier and keeps the
+    // old records.
     Clear();
     engine::DataLayer& db = engineDataLayer();
     engine::RecordsetRef rs =
@@ -70,16 +110,7 @@
         rt::raise(engine::DatabaseError, failure);
     }
     try {
-        const int key = rs->fieldIndex("ParameterKey");
-        for (; !rs->eof(); rs->MoveNext()) {
-            const rt::Variant k = key >= 0 ? rs->value(key) : rt::Variant();
-            if (k.isNull() || k.isEmpty() || rt::CStr(k).empty()) continue;
-            // Item returns the existing record or a new one, so a repeated key does not raise an
-            // error as Add would.
-            auto record = Item(rt::Variant(rt::CStr(k)));
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                record->setValue(rt::Variant(fieldNameWithoutBlanks(rs->fieldName(i))), rs->value(i));
-        }
+        records_ = readRecords(*rs);
     } catch (...) {
         db.Dispose(rs);
         throw;
